Mistakes in the arguments of --home and --probe pass without a word. A bare --home or --probe at the end of the line is dropped, a misspelt probe name is accepted, and a count such as "50k" is read as 50. The program then does something other than what was asked, or measures the wrong thing. It should report such mistakes on standard error and exit with a failure status.

The argument loop treats a malformed option as if it were absent. Both the `--home` and the `--probe` branch carry `i + 1 < argc` in their own condition, so when either is the last argument no branch takes it and the loop ends. The probe name is copied into `probe` without any check. The count goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that.

The count is the worst case, because the result looks valid. With `--probe bookbuild 50k`, `std::atoi` returns 50, so `probeCount` becomes 50 and the figure describes a build a thousand times smaller than intended. With `--probe responsivness 30`, `probe` holds the misspelt name and `probeCount` holds 30, and nothing is said. A probe prints its figure and closes the window, so a script that waits for that would probably be left with an ordinary window instead. Under the new lines the first command reports that "50k" is not a count a probe can use, the second reports an unknown probe, and both return 1 from `main`.

I keep the checks inside the loop, so a mistake ends the program before anything after the loop runs. The missing-value test moves from the branch condition into the branch, which lets a bare `--home` or `--probe` be recognised and refused. I do not reject every argument the loop fails to recognise, although that would be stricter: the same arguments probably reach `QApplication`, which has options of its own, and refusing those would break valid command lines.

The count needs the most care because it is optional. For `responsiveness` and `bookbuild`, the next argument is taken as the count unless it looks like another option, meaning a dash not followed by a digit. So `--probe responsiveness --home DIR` still works, while `-5` is read as a count and refused, as are 0 and an empty argument. I use `std::strtoll` rather than `std::from_chars` because it accepts a leading plus sign and leading spaces, as `std::atoi` does, so "+5" keeps its meaning. Its range is also wider than `int`, so a number that is too large is caught by comparison with `INT_MAX` without consulting `errno`. `startup` has no count, so a number after it is simply left to the loop, which has no branch for it.

A test should run the program with a bare `--home`, a bare `--probe`, an unknown name, and the counts "50k", "0", "-5" and one above `INT_MAX`, and expect exit status 1 and a message on standard error each time. It should also pin down that `--probe bookbuild 200` and a probe without a count are still accepted. One visible consequence is that `--help` placed after such a mistake no longer prints the usage text, since the loop returns at the first error; the message therefore points to `--help`.

@@ -1,6 +1,7 @@
 // kestrin: Kestrin Chess in its window, or the engine for a chess interface that writes its
 // commands to standard input.
 #include <QApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,45 @@
 // An interface writes its first command as soon as it has started the program.
 constexpr int FirstLineWait = 1000; // milliseconds
 
+bool IsProbe(const std::string& name) {
+  return name == "startup" || name == "responsiveness" || name == "bookbuild";
+}
+
+// Whether an argument is another option; "-5" is not one but a mistaken count.
+bool IsOption(const char* text) {
+  return text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Reads a positive number that fills the whole argument and fits an int.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reports a mistake on the command line and returns the process exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "kestrin: %s (see kestrin --help)\n", message.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string home, probe;
   int probeCount = 0; // seconds of analysis or games to build from
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--home") == 0) {
+      if (i + 1 >= argc) return UsageError("--home needs a folder");
       home = argv[++i];
-    } else if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--probe") == 0) {
+      if (i + 1 >= argc) return UsageError("--probe needs a name");
       probe = argv[++i];
-      if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) probeCount = std::atoi(argv[++i]);
+      if (!IsProbe(probe)) return UsageError("unknown probe \"" + probe + "\"");
+      if (probe != "startup" && i + 1 < argc && !IsOption(argv[i + 1]) && !ReadCount(argv[++i], &probeCount))
+        return UsageError(std::string("\"") + argv[i] + "\" is not a count a probe can use");
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("usage: kestrin [--home DIR] [--probe startup | --probe responsiveness [SECONDS] |\n"
                   "                                 --probe bookbuild [GAMES]]\n"
